In arcade mode a killed enemy is replaced at once in a random empty cell, and that choice takes no account of where the players stand. The replacement can appear right beside a player, or on top of one, and the player has no chance to react. We want arcade replacements to come out with at least a tile of space between them and every present player, as long as the arena has such an empty cell. If it has none, the replacement should still appear where it does today. Enemy placement at level start should stay as it is.

When an enemy's health runs out in `Mode::gmArcade`, `UpdateEnemy` draws a row and a column and passes them to `SpawnEnemy`. `SpawnEnemy` then calls `SeekTile` to settle on a cell that holds `Tile::tcEmpty`. The only thing asked of the cell is that its tile is empty. A tile says nothing about figures, so a cell with a player standing in it is as good a candidate as any other.

Take a present player at `X` 300, `Y` 210, and a draw of column 10, row 7, on an empty cell. Today the new enemy stands at exactly 300, 210, on top of the player. Contact with a living enemy probably costs the player health, so the player is likely punished on the next frame for a kill, with nothing they could have done. A draw of column 11 is only slightly better: the enemy is at 330, and the two 30-pixel squares share an edge.

I want a distance that is easy to state and to check. Positions are top-left corners and `TileSize` is 30, so a difference of 60 on either axis leaves one whole tile between the squares. An enemy therefore crowds a player when both the horizontal and the vertical difference are strictly below `2 * TileSize`. With the player at 300, 210, a replacement at column 12, row 7 stands at 360. The difference is exactly 60, so it stays where it was drawn. The ones at columns 10 and 11 in that row are moved. A larger clearance would protect more, but it would also rule out much of a small arena once several players are in it.

The obvious place for the check is inside `SpawnEnemy`, but `lifecycle.cpp` calls that function as well, and the tests call it directly with chosen cells. Placement there should not start depending on players. Screening the cell before the call has another drawback: I would have to run `SeekTile` myself first, and in an arena without an empty cell the search would run twice before the error is raised. So I let `SpawnEnemy` finish as it does now and correct the position afterwards, only in the arcade branch. The `GameError` for a full arena still comes from the same call, after the same draws.

For the correction I considered redrawing until a clear cell turns up, but that needs a limit and a fallback, and it consumes an unpredictable number of random values. Taking the first clear cell in scan order is bounded, but it would keep sending enemies to the same corner. Collecting every empty cell that is clear of the players and drawing one index from that list is bounded too. It gives each candidate the same chance and costs a single draw. The playfield is only 20 by 15 cells and the scan runs only after a crowded replacement, so its cost is negligible.

The random sequence deserves care, because the sound effect chosen right after the replacement draws from the same generator. If the enemy already stands clear, the function returns before drawing anything, so those kills play out exactly as they do now. If the enemy is moved, one extra value is taken and later draws shift. A recorded arcade game that contains such a replacement would then probably run differently from that point, which is unavoidable when the rule itself changes. Two runs from the same state still agree, since the choice depends only on the rule state.

Slots with `Present` equal to 0 are ignored, since nobody is there to protect. Shielded players do count, because a shield may run out a moment later. If no cell qualifies, the enemy keeps the position `SpawnEnemy` gave it, so a cramped arena neither fails nor loses its replacement. The crumble and the prize are unaffected: the figure keeps its old place until the next frame.

A test should leave one empty cell under a present player and another far away, kill an arcade enemy, and expect the replacement in the far cell. Other cases should check the boundary at 60, an absent player in the same spot, and an arena whose empty cells are all close to a player. Comparing the generator's state would confirm that a replacement already clear of the players takes no extra draw.

@@ -1,6 +1,8 @@
 #include "arena/enemies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "arena/bricks.h"
 #include "arena/map.h"
@@ -29,6 +31,10 @@
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
+// An arcade replacement is too close to a player when their top-left corners differ by less
+// than this on both axes; at this distance a whole tile lies between the two squares.
+constexpr int kReplacementClearance = 2 * TileSize;
+
 int Step(const EnemySlotRecord& en) {
   return Round(en.Character.Speed / 25.0);
 }
@@ -37,6 +43,36 @@
   const int d = en.Direction & 3;
   const double reach = 15 + Step(en);
   return TileOrBombAtPixel(g, en.X + kDx[d] * reach, en.Y + kDy[d] * reach);
+}
+
+// Whether an enemy at arena position (x, y) would stand too close to a present player.
+bool CrowdsPlayer(const Game& g, double x, double y) {
+  for (const PlayerSlotRecord& pl : g.PlayerSlot) {
+    if (pl.Present == 0) continue;
+    if (std::abs(x - pl.X) < kReplacementClearance && std::abs(y - pl.Y) < kReplacementClearance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves an enemy that came out too close to a player to a random empty cell clear of them
+// all. Draws nothing when it already stands clear; stays in place when there is no such cell.
+void MoveClearOfPlayers(Game& g, EnemySlotRecord& en) {
+  if (!CrowdsPlayer(g, en.X, en.Y)) return;
+  std::vector<int> cells;  // column * kPlayfieldRows + row
+  for (int column = 0; column < kPlayfieldColumns; ++column) {
+    for (int row = 0; row < kPlayfieldRows; ++row) {
+      if (TileAt(g, column, row) != Tile::tcEmpty) continue;
+      if (CrowdsPlayer(g, TileSize * column, TileSize * row)) continue;
+      cells.push_back(column * kPlayfieldRows + row);
+    }
+  }
+  if (cells.empty()) return;
+  const int pick = g.Random.Random(static_cast<int>(cells.size()));
+  const int cell = cells[static_cast<size_t>(pick)];
+  en.X = TileSize * (cell / kPlayfieldRows);
+  en.Y = TileSize * (cell % kPlayfieldRows);
 }
 
 }  // namespace
@@ -119,10 +155,12 @@
     en.Alive = 0;
     StartEnemyCrumble(g, figure);
     if (g.GameMode == Mode::gmArcade) {
-      // Replaced at once: the figure moves to the new place next frame.
+      // Replaced at once, clear of the players where the arena allows it: the figure moves to
+      // the new place next frame.
       const int r = g.Random.Random(kPlayfieldRows);
       const int c = g.Random.Random(kPlayfieldColumns);
       SpawnEnemy(g, e, c, r);
+      MoveClearOfPlayers(g, en);
     }
     g.audio.PlayEffect(4 + g.Random.Random(3));
     DropPrize(g, figure.X, figure.Y);
